Removing one URL from a UrlSet hashes every URL that stays, because the slot table and the bit filter are built again from nothing. Taking many URLs out of a large set one by one therefore costs a number of hashes that grows with the square of its size.

A removal should hash just the few URLs it affects, and go through the whole set only when the table has to shrink. Results must stay the same: the remaining URLs keep their order, each is still found, and the removed URL leaves no bits behind in the filter.

The cost sits in remove. It finds the index, calls m_urls.removeAt and then calls rebuild, which assigns both arrays afresh and runs add(hash(m_urls.at(i)), i) for every remaining URL. The answer is correct, but the work has little to do with what changed. One slot becomes free, the later indices drop by one, and at most two bits in one filter word may have to go.

With 1000 URLs the table has 2048 slots, since 2000 rounds up to that power of two. Removing one URL today hashes the argument and then the 999 others. Emptying the set this way hashes 999 + 998 + ... + 0 remaining URLs, which is 499500. In the new code the first removal leaves 999 URLs, which still ask for 2048 slots, so the table is repaired in place. Whole-set hashing happens when the count reaches 512, 256, 128, 64, 32, 16 and 8, which is 1016 hashes in total, plus a small number for each removal in between.

The shrinking has to stay. UrlSet is documented as using sixteen to thirty-two filter bits per URL, and the filter is meant to fit in the processor's cache. If removal never shrank the table, a set that was once large would keep a large filter. I therefore move the size formula into tableSize, so that rebuild and remove share it, and remove calls rebuild when the size for the new count differs from the present one. A set that alternates between 17 and 16 URLs still rebuilds on each of those removals, as it does today. Delaying the shrink would avoid that, but it would break the documented filter density.

For the in-place case, the freed slot cannot simply be marked empty. Colliding URLs sit in consecutive slots, and a lookup stops at the first empty one. Suppose A and B both have a hash whose low four bits are 5 in a table of 16 slots, with A in slot 5 and B in slot 6. If A goes and slot 5 is only cleared, a lookup of B starts at 5, sees an empty slot and reports B as missing. Today the rebuild puts B into slot 5. The new code clears slot 5, takes B out of slot 6 and adds it again, which also puts it into slot 5.

So after clearing the slot I walk on to the next empty one, and take out and add again each URL on the way. The add function already starts at the URL's own slot and probes forward, so it needs no variant. It cannot place a URL beyond the slot that the URL has just left, so the walk never meets the same entry twice. It ends because the table is at most half full. A deleted marker would avoid the walk, but markers pile up and lengthen probes in a structure that is built for quick lookups.

The indices must be corrected before that walk, because it reads m_urls through them. One pass over the slots lowers every index greater than the removed one. This pass is linear in the table, and removeAt also has to close the gap in the list, so removal does not become constant time. What disappears is reading and hashing the text of every URL, which I expect to be the dominant cost.

The filter is the harder part. Another URL may share one of the removed bits, so clearing them blindly could make contains reject a URL that is in the set. Leaving them is safe for correctness, but stale bits would let more absent URLs through to the table. The word therefore has to be computed again from the URLs that belong to it.

Those URLs can be found cheaply. The low bits of the hash choose both the slot and the filter word, and there are eight slots per word. In the 16-slot table the filter has two words, and word 1 serves the URLs whose own slots are 1, 3, 5 and so on up to 15. For each such slot I walk to the next empty one, hash what I find and keep the bits of the URLs whose word matches. In the 2048-slot example that is probably around a dozen hashes. I put the word calculation into filterWord, because contains, add and remove must all agree on it.

One more case needs care: url is a QStringView and may point into the very string that removeAt destroys. The present code does not read it after that call, and the new code must not either. I therefore compute the hash once at the start and use that value for the slot and the filter word.

Tests should compare a set after removals with a fresh set holding the same URLs: the same urls() order, contains true for each remaining URL and false for the removed ones. They should remove from the front, the middle and the end, cross the step from 17 to 16 URLs, empty the set and insert again, and pass a view of a stored URL. A few hundred generated URLs should be enough to produce neighbouring slots and shared filter words.

@@ -36,6 +36,20 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The number of slots for that many URLs: at most half of them are taken.
+size_t tableSize(size_t count)
+{
+    return powerOfTwo(std::max<size_t>(16, count * 2));
+}
+
+// Which of the filter's words holds the bits of a URL. The low bits of the
+// hash choose it, as they choose the URL's slot: the URLs of one word have
+// their own slots exactly that many words apart.
+size_t filterWord(quint64 hash, size_t words)
+{
+    return hash & (words - 1);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
         return false;
     const quint64 h = hash(url);
     const quint64 bits = filterBits(h);
-    if ((m_filter[h & (m_filter.size() - 1)] & bits) != bits)
+    if ((m_filter[filterWord(h, m_filter.size())] & bits) != bits)
         return false;
     return indexOf(url, h) >= 0;
 }
@@ -103,7 +117,7 @@
 
 void UrlSet::add(quint64 hash, int index)
 {
-    m_filter[hash & (m_filter.size() - 1)] |= filterBits(hash);
+    m_filter[filterWord(hash, m_filter.size())] |= filterBits(hash);
     const size_t mask = m_slots.size() - 1;
     size_t s = hash & mask;
     while (m_slots[s].index >= 0)
@@ -113,10 +127,10 @@
 
 void UrlSet::rebuild()
 {
-    const auto count = size_t(m_urls.size());
-    m_slots.assign(powerOfTwo(std::max<size_t>(16, count * 2)), Slot());
+    m_slots.assign(tableSize(size_t(m_urls.size())), Slot());
     // Eight filter bits per slot: at least sixteen per URL, as the table is
-    // at most half full.
+    // at most half full. So one word serves eight slots, and remove() has
+    // few URLs to look at when it fills a word again.
     m_filter.assign(m_slots.size() / 8, 0);
     for (int i = 0; i < m_urls.size(); ++i)
         add(hash(m_urls.at(i)), i);
@@ -137,11 +151,47 @@
 
 bool UrlSet::remove(QStringView url)
 {
-    const qsizetype i = indexOf(url, hash(url));
+    const quint64 h = hash(url);
+    const qsizetype i = indexOf(url, h);
     if (i < 0)
         return false;
-    // The URLs after it move down one place, and its filter bits go.
+    // The view may be of the very string that goes: not read after this.
     m_urls.removeAt(i);
-    rebuild();
+    if (tableSize(size_t(m_urls.size())) != m_slots.size()) {
+        rebuild();
+        return true;
+    }
+
+    // Otherwise only the URLs near its slot and in its filter word are
+    // hashed, not the whole set.
+    const size_t mask = m_slots.size() - 1;
+    size_t s = h & mask;
+    while (m_slots[s].index != i)
+        s = (s + 1) & mask;
+    m_slots[s] = Slot();
+    // The URLs after it have moved down one place.
+    for (Slot &slot : m_slots) {
+        if (slot.index > i)
+            --slot.index;
+    }
+    // A lookup ends at an empty slot, so the URLs between this one and the
+    // next are added again, lest the gap hide them.
+    for (s = (s + 1) & mask; m_slots[s].index >= 0; s = (s + 1) & mask) {
+        const int index = m_slots[s].index;
+        m_slots[s] = Slot();
+        add(hash(m_urls.at(index)), index);
+    }
+
+    // Its filter bits go, save those that another URL of the word has too.
+    const size_t word = filterWord(h, m_filter.size());
+    quint64 bits = 0;
+    for (size_t home = word; home < m_slots.size(); home += m_filter.size()) {
+        for (s = home; m_slots[s].index >= 0; s = (s + 1) & mask) {
+            const quint64 other = hash(m_urls.at(m_slots[s].index));
+            if (filterWord(other, m_filter.size()) == word)
+                bits |= filterBits(other);
+        }
+    }
+    m_filter[word] = bits;
     return true;
 }
